The failover benchmark's own bookkeeping sits in the path it measures. Each successful call of the 8 callers takes one shared lock and appends to one shared, growing list, and the end time is read only once the lock is held, so waiting for it can count towards switch_ms. The thread reading routing events allocates a map entry for each new reason. Make recording a call or a reason cheap and free of contention between callers, with switch_ms, failed_unknown, failed_other and twice keeping their present meaning, so the numbers describe the servers rather than the harness.

The hot path here is the loop in Callers::Run, which eight threads execute as fast as the servers answer. After each successful call, the thread locks m_lock, reads the clock and appends a pair of time points to m_done, a vector shared by all callers. The benchmark exists to time what happens between a kill and the next call that is carried out, so whatever this loop does besides the call itself disturbs the measurement.

The lock has two costs. The first is plain contention: callers that finish together queue for one mutex before they can send their next call. The second is growth: when m_done is full, one caller moves the whole history to a larger block while it holds the lock, and the other callers that succeed in that time wait for it.

The order of the statements makes this worse than lost throughput. The guard is constructed first, and Clock::now() is evaluated afterwards as an argument of emplace_back, so the recorded end of a call includes the wait for the lock. FirstDoneAfter returns the smallest such end, and Switch turns it into switch_ms. The counter can therefore contain harness time.

Suppose the kill happens at time 0, a call begins at 12 ms and its answer arrives at 14 ms, while another caller holds the lock for 0.3 ms more. The present code records 14.3 ms as the end. If this is the earliest qualifying call, switch_ms is 14.3. Once the clock is read without a lock, the same call is recorded as ending at 14 ms, and switch_ms is 14.

The remedy is to give each caller its own record. Nothing needs the combined list while the calls run: the totals are wanted once, after the threads have ended. Each thread can then write to a Tally that no other thread touches, and joining the thread provides the ordering that the reader needs. I prefer this to merely reading the clock before taking the lock, because that would correct the timestamp but leave the callers queueing.

The totals must then never be read while a caller is still writing. Today FirstDoneAfter takes the lock, so calling it early is safe. Without a lock it would be a data race. Instead of relying on a comment, I replace FirstDoneAfter, Unknown and FailedOther with one function, Finish, which stops and joins the callers before it adds anything up. Switch already stops the callers immediately before it reads these values, so the sequence of the run does not change.

Separate vectors are not enough if their headers are neighbours in memory. Each push_back writes the vector's end pointer, so two tallies on one cache line would still pass that line between cores. Aligning Tally to 64 bytes prevents this on common hardware. It also separates the tallies from m_stop, which every caller reads on each iteration and which today is declared right beside the counters and the mutex.

Growth deserves attention as well, although it becomes private to one caller. A run lasts about three seconds, one before the switch and two after, so I reserve room for 65536 calls per caller, which corresponds to more than 21000 calls a second from each. A Call is two time points, typically 16 bytes, so this is about 1 MiB per caller. If a machine is faster than that, the vector still grows and no result is lost; only that one caller pays for the move.

The loop also asks for TFramework::LastFailure() after every call, although the kind matters only when the call did not succeed. An outcome probably carries text as well as the kind, so fetching it on every success may be wasted work. I move the question into the failure branch. LastFailure is kept per thread and repeats the outcome of that thread's last call, and no other call comes between, so the split between unknown and other failures stays the same.

The search for the first call can follow the new layout. One caller makes its calls one after another, so within a tally both the begin and end times ascend. The first entry with begun at or after since is thus also the one that ends earliest for that caller, and the minimum over the callers equals what the full scan finds now. If no call qualifies, the result remains time_point::max(), as it is today.

Reasons has a similar problem on a smaller scale. Its thread increments m_seen[reason] for each routing event, and since the callers give each action its own reason, nearly every event inserts a new tree node after a lookup that deepens as the map grows. This thread should stay cheap, because a TEventReceiver drops messages beyond its high-water mark and has to ask the server for them again. Appending the reason to a reserved vector is enough, and counting can wait until both readers are stopped.

The counting must keep its exact meaning: twice is the number of distinct reasons with more than one event across both servers, not the number of surplus events. I concatenate the two lists, sort them and count the runs longer than one. If the first server told 30000002 and 30000004 and the second told 30000004 and 30000006, the merged map gives 1 today, and the sorted list also has a single run of two, so it gives 1. A reason told three times still adds only 1. An unordered_map would be a smaller step, but it would still allocate for each new reason on the reading thread.

What someone comparing results may notice is that switch_ms can come out slightly lower, and that the callers can complete more calls in the same three seconds, which puts somewhat more load on the pair. There are still eight callers with at most one call each in flight. The counter names do not change, and mirror_diffs is computed as before.

This file is itself a benchmark, so I would not add a unit test for it. What should be checked is that both switch benchmarks still report 0 for failed_other and twice where they do now, and that a thread sanitizer build finds no race on the tallies. For the duplicate count, the cases that matter are an empty list, a reason repeated within one server's list, and one that appears in both.

@@ -11,14 +11,16 @@
 // a call's client CPU through one endpoint and through the pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AdminFrame.h"
@@ -39,6 +41,13 @@
 constexpr int kCallers = 8;
 constexpr auto kBefore = std::chrono::seconds(1);
 constexpr auto kAfter = std::chrono::seconds(2);
+// Room made beforehand for what one caller records in a run, and for the
+// reasons of all callers' actions (every second call is one), so that no
+// list is moved to grow while calls are timed. A list may still outgrow it.
+constexpr std::size_t kCallsExpected = 1 << 16;
+constexpr std::size_t kReasonsExpected = kCallers * kCallsExpected / 2;
+// What one thread writes at every call is kept this far from the others'.
+constexpr std::size_t kCacheLine = 64;
 
 int PortOf(const std::string& endpoint) { return std::stoi(endpoint.substr(endpoint.rfind(':') + 1)); }
 
@@ -55,6 +64,18 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// How many distinct values occur more than once.
+long RepeatedValues(std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  long repeated = 0;
+  for (auto run = values.begin(); run != values.end();) {
+    const auto next = std::find_if(run, values.end(), [run](long value) { return value != *run; });
+    if (next - run > 1) ++repeated;
+    run = next;
+  }
+  return repeated;
+}
+
 // Acting and querying through the pair; each action's reason is its own.
 class Callers {
  public:
@@ -67,19 +88,44 @@
     for (std::thread& thread : m_threads)
       if (thread.joinable()) thread.join();
   }
-  // The first call begun at or after `since` that the server carried out.
-  Clock::time_point FirstDoneAfter(Clock::time_point since) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    Clock::time_point first = Clock::time_point::max();
-    for (const auto& [begun, ended] : m_done)
-      if (begun >= since && ended < first) first = ended;
-    return first;
-  }
-  long Unknown() const { return m_unknown; }
-  long FailedOther() const { return m_other; }
+  struct Totals {
+    // The earliest end of a call begun at or after the time asked about
+    // that the server carried out; max() when there was none.
+    Clock::time_point firstDone = Clock::time_point::max();
+    long unknown = 0;
+    long other = 0;
+  };
+  // Stops the callers, then adds up what each recorded: the records have no
+  // lock, and are read only once their threads ended.
+  Totals Finish(Clock::time_point since) {
+    Stop();
+    Totals totals;
+    for (const Tally& tally : m_tallies) {
+      // A caller's calls follow one another: its first begun also ended first.
+      const auto first = std::find_if(tally.done.begin(), tally.done.end(),
+                                      [since](const Call& call) { return call.begun >= since; });
+      if (first != tally.done.end()) totals.firstDone = std::min(totals.firstDone, first->ended);
+      totals.unknown += tally.unknown;
+      totals.other += tally.other;
+    }
+    return totals;
+  }
 
  private:
+  struct Call {
+    Clock::time_point begun;
+    Clock::time_point ended;
+  };
+  // What one caller recorded; its thread alone touches it while it runs.
+  struct alignas(kCacheLine) Tally {
+    std::vector<Call> done;
+    long unknown = 0;
+    long other = 0;
+  };
+
   void Run(const std::string& list, int caller) {
+    Tally& tally = m_tallies[static_cast<std::size_t>(caller)];
+    tally.done.reserve(kCallsExpected);
     ZelAUserPresence agent("failover-bench", "caller");
     const long key = 42 + caller % 4;
     agent.SetUserKey(key);
@@ -90,23 +136,17 @@
       const PS::ActionResult result =
           action ? agent.SetRoutingState(list, ZelTRoutingState::ROUTINGSTATE_WORK, caller * 10000000L + call, false)
                  : agent.Query(list);
-      const TCallFailure kind = TFramework::LastFailure().kind;
-      if (result == PS::ACTION_SUCCEEDED) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_done.emplace_back(begun, Clock::now());
-      } else if (kind == TCallFailure::OutcomeUnknown) {
-        ++m_unknown;
-      } else {
-        ++m_other;
-      }
+      if (result == PS::ACTION_SUCCEEDED)
+        tally.done.push_back({begun, Clock::now()});
+      else if (TFramework::LastFailure().kind == TCallFailure::OutcomeUnknown)
+        ++tally.unknown;
+      else
+        ++tally.other;
     }
   }
 
   std::atomic<bool> m_stop{false};
-  std::atomic<long> m_unknown{0};
-  std::atomic<long> m_other{0};
-  std::mutex m_lock;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> m_done;
+  std::array<Tally, kCallers> m_tallies;
   std::vector<std::thread> m_threads;
 };
 
@@ -114,6 +154,7 @@
 class Reasons {
  public:
   explicit Reasons(const std::string& server) : m_receiver(server, {PS::USER_ROUTING_STATE_EVENT}) {
+    m_seen.reserve(kReasonsExpected);
     m_receiver.Start();
     m_thread = std::thread([this] {
       TEventNotice notice;
@@ -123,7 +164,7 @@
             !ZelTEventReader::Read(PS::USER_ROUTING_STATE_EVENT, notice.data.data(), notice.data.size(), event))
           continue;
         if (const auto* routing = std::get_if<ZelTUserRoutingStateEvent>(&event))
-          ++m_seen[routing->GetRoutingState().GetRoutingStateReason()];
+          m_seen.push_back(routing->GetRoutingState().GetRoutingStateReason());
       }
     });
   }
@@ -133,12 +174,13 @@
     m_receiver.Stop();
     if (m_thread.joinable()) m_thread.join();
   }
-  const std::map<long, int>& Seen() const { return m_seen; }
+  // Once stopped: one reason per event, in the order they came.
+  const std::vector<long>& Seen() const { return m_seen; }
 
  private:
   TEventReceiver m_receiver;
   std::atomic<bool> m_stop{false};
-  std::map<long, int> m_seen;
+  std::vector<long> m_seen;
   std::thread m_thread;
 };
 
@@ -220,17 +262,17 @@
     else if (!HandOver(list))
       return state.SkipWithError("the hand-over was refused");
     std::this_thread::sleep_for(kAfter);
-    callers.Stop();
-    switchMs += MsSince(at, callers.FirstDoneAfter(at));
-    unknown += callers.Unknown();
-    other += callers.FailedOther();
+    const Callers::Totals totals = callers.Finish(at);
+    switchMs += MsSince(at, totals.firstDone);
+    unknown += totals.unknown;
+    other += totals.other;
     differences += followers.Differences(list);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     fromFirst.Stop();
     fromSecond.Stop();
-    std::map<long, int> all = fromFirst.Seen();
-    for (const auto& [reason, count] : fromSecond.Seen()) all[reason] += count;
-    for (const auto& [reason, count] : all) twice += count > 1 ? 1 : 0;
+    std::vector<long> all = fromFirst.Seen();
+    all.insert(all.end(), fromSecond.Seen().begin(), fromSecond.Seen().end());
+    twice += RepeatedValues(std::move(all));
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["switch_ms"] = switchMs / runs;
